List levels whose marker font uses an East Asian double-byte charset export with wrong level texts. The length in front of `\leveltext` and the positions in `\levelnumbers` count bytes, so a template or bullet with such characters claims more characters than it has and its number placeholder is misplaced. A long text can be cut through the middle of a character, and a bullet such as the Shift-JIS white square loses its second byte to a special keyword, in the paragraph's list text too. Lengths and positions should count characters, and double-byte characters should stay whole. Single-byte output must not change.

`AppendLevelText` builds the level text of 8-bit markers entirely from bytes. For a numbered level it writes `probe.size()` as the count and `p + 1` as the position of a placeholder, where `p` is a byte index. For an `rvlstBullet` level it writes `bullet.size()`. In a single-byte code page a byte is a character, so the numbers are right. In code pages 932, 936, 949, 950 and 1361 a character can take two bytes, and an RTF reader counts that pair as one character of the level text.

Take a marker font in code page 936 and a template of the bytes B5 DA, then `%0:s`, then D5 C2, which is one Chinese character on each side of the number. The expanded text is five bytes long with the placeholder third, so the present lines write the count `\'05` and the level number `\'03`. The text really has three characters with the placeholder second. The new lines write `\'03` and `\'02` and leave the bytes between them as they are.

Bullets have a second fault. `AppendRtfText` is called with its default `special`, which turns byte 149 into `\bullet ` and byte 160 into `\~`. Those bytes are also legal second bytes. The white square in code page 932 is 81 A0, so the present level text is `\'02\'81\~`: the count is wrong and the character is torn apart. With the new lines it is `\'01\'81\'a0`. The marker writer passes `marker.DisplayText` through the same default, so the `\listtext` of the paragraph is torn in the same way and needs the same care.

The common need is to walk the text by character, so I add `SplitCharacters`, which returns views of one or two bytes, and `IsBytePair`, which knows the lead bytes of the five code pages. The code page comes from `CodePageOfFont`, which the Unicode bullet branch already uses for the same font. Converting the template to UTF-16 and writing `\u` keywords would also give right counts, but it would change the bytes written for every single-byte list whose level text has characters outside ASCII. Keeping the 8-bit form leaves those alone.

The limit of `MaxRtfLevelText` belongs to the count byte, so it has to apply to characters as well. At present a bullet of 128 double-byte characters, 256 bytes, is cut to 255 bytes and ends in half a character. I add an overload of `CutLevelText` that splits first and then keeps at most 255 characters, so those 128 stay whole. This matches the UTF-16 version, which already refuses to split a surrogate pair.

Malformed text needs a defined result. A lead byte at the end of the text, or one followed by a byte too low to be a second byte, counts as a character of its own. The second condition matters most for placeholders: their codes are below 9, so a stray lead byte can never swallow one, and it still gets its entry in `\levelnumbers`. When a template is malformed, the format string still stands in for the expanded text as before.

For single-byte code pages `IsBytePair` is always false, so every view is one byte long. Count, positions and cut are then what they are today, and bullets still pass `special` as true, so 149 and 160 keep their keywords. Numbered level texts keep passing false. One point still has to be checked: what `CodePageOfCharset` returns for a symbol font on a sheet with an East Asian default code page. A one-byte bullet is safe in any case, because a pair needs two bytes.

Tests should pin down the 936 template with count 3 and position 2, and the 932 white square in both the level text and the `\listtext`. A bullet of 128 pairs should keep all of them, and one of 256 pairs should stop at 255 with the last pair whole. A trailing lead byte and a lead byte directly before a placeholder are worth a case each. A Western list with bytes 149 and 160 should give the same output as now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "document/ListInfo.h"
 #include "document/RVData.h"
@@ -89,6 +91,42 @@
     return CodePageOfCharset(font.Charset, ctx.Sheet.DefCodePage);
 }
 
+/// Whether two neighbouring bytes make one character of a double-byte code page.
+bool IsBytePair(int codePage, unsigned char lead, unsigned char trail) noexcept
+{
+    switch (codePage) {
+    case 932: return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+    case 936:
+    case 949:
+    case 950: return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+    case 1361: return lead >= 0x84 && lead <= 0xF9 && trail >= 0x31;
+    default: return false;
+    }
+}
+
+/// The characters of 8-bit text, of one or two bytes each; a lead byte without its second byte
+/// is a character of its own.
+std::vector<std::string_view> SplitCharacters(std::string_view text, int codePage)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IsBytePair(codePage, static_cast<unsigned char>(text[0]),
+                                                        static_cast<unsigned char>(text[1]));
+        characters.push_back(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+/// The characters of 8-bit text, cut to the level text's limit.
+std::vector<std::string_view> CutLevelText(std::string_view text, int codePage)
+{
+    std::vector<std::string_view> characters = SplitCharacters(text, codePage);
+    if (characters.size() > MaxRtfLevelText)
+        characters.resize(MaxRtfLevelText);
+    return characters;
+}
+
 /// UTF-16 text cut to the level text's limit, a surrogate pair kept whole.
 std::u16string_view CutLevelText(std::u16string_view text)
 {
@@ -102,7 +140,7 @@
 
 /// "{\leveltext...;}{\levelnumbers...;}". The level text begins with its length; in a numbered
 /// level the placeholder of level k is the character of code k, and the level numbers give
-/// the positions of the placeholders.
+/// the positions of the placeholders. In 8-bit text both count characters, not bytes.
 void AppendLevelText(std::string& out, const TRVRTFWriteContext& ctx, const TRVListLevel& level)
 {
     std::string text;
@@ -112,23 +150,23 @@
         for (std::size_t k = 0; k < placeholders.size(); ++k)
             placeholders[k] = std::string(1, static_cast<char>(k));
         // A malformed template shows as it stands, as the marker does.
-        std::string probe = FormatStrings(level.FormatString, placeholders).value_or(level.FormatString);
-        probe.resize(std::min(probe.size(), MaxRtfLevelText));
-        AppendHex2(text, static_cast<unsigned>(probe.size()));
-        for (std::size_t p = 0; p < probe.size(); ++p) {
-            const auto code = static_cast<unsigned char>(probe[p]);
+        const std::string probe = FormatStrings(level.FormatString, placeholders).value_or(level.FormatString);
+        const auto characters = CutLevelText(probe, CodePageOfFont(ctx, level.EffectiveFont()));
+        AppendHex2(text, static_cast<unsigned>(characters.size()));
+        for (std::size_t p = 0; p < characters.size(); ++p) {
+            const auto code = static_cast<unsigned char>(characters[p].front());
             if (code < 9) {
                 AppendHex2(text, code);
                 AppendHex2(numbers, static_cast<unsigned>(p + 1));
             } else {
-                AppendRtfText(text, probe.substr(p, 1), false);
+                AppendRtfText(text, characters[p], false);
             }
         }
     } else if (level.ListType == rvlstBullet) {
-        const std::string_view bullet =
-            std::string_view(level.FormatString).substr(0, std::min(level.FormatString.size(), MaxRtfLevelText));
-        AppendHex2(text, static_cast<unsigned>(bullet.size()));
-        AppendRtfText(text, bullet);
+        const auto characters = CutLevelText(level.FormatString, CodePageOfFont(ctx, level.EffectiveFont()));
+        AppendHex2(text, static_cast<unsigned>(characters.size()));
+        for (const std::string_view character : characters)
+            AppendRtfText(text, character, character.size() == 1);
     } else if (level.ListType == rvlstUnicodeBullet) {
         const std::u16string_view bullet = CutLevelText(level.FormatStringW);
         AppendHex2(text, static_cast<unsigned>(bullet.size()));
@@ -212,7 +250,8 @@
             AppendRtfUnicode(out, level->FormatStringW, CodePageOfFont(ctx, font), ctx.Has(rvrtfDuplicateUnicode),
                              false);
         else
-            AppendRtfText(out, marker.DisplayText);
+            for (const std::string_view character : SplitCharacters(marker.DisplayText, CodePageOfFont(ctx, font)))
+                AppendRtfText(out, character, character.size() == 1);
         out += "\\tab}";
         TRVRTFListNumbers& lists = ctx.Lists;
         const auto listNo = std::size_t(marker.ListNo);
